The news ticker tests do not check enough movement. In the table test for "SetText ", the shared state is set back after the ticker has loaded. This also zeroes the scroll speed, so the message under test could never leave the band's right end. The alignment rows rely on the clock the previous row left behind. Each row should start from a clean shared state with the record's speed in force, and its message should be seen moving. The tests should also cover the next entry after a pause, the resumption of a disabled ticker, and the stored fixed text.

The fault that matters most is the order of calls in the "SetText " table. Each row loads a ticker, sends the command, and only then calls `CMenuMultiTextScrollable::ResetShared()`. The comment there speaks of the clock alone, but `ResetShared()` puts both the clock and the speed shared by all tickers back to zero. The speed comes from the record during the load, so calling the reset after the load throws that value away.

The present checks cannot notice this. They run one `Update(2000)`, which is exactly one pause, and compare only the text of the single draw. At that moment the message has covered no distance, so it stands at the band's right end whatever the speed is. A row therefore passes with a ticker that is unable to scroll, and a fault in how a fixed text moves would also pass.

Take the row "short text", with the command "SetText news". After 2000 ms the draw is at x = 200 under either order. If I let another 500 ms pass under the present order, the speed is 0 and the text is still at 200. With the reset before the load, the speed is -0.1 pixels per millisecond, and the same 500 ms bring the text to 200 - 50 = 150. That second position is what I want each row to pin down.

The alignment table has the opposite weakness: it does not reset anything between rows. It works today because every row stops just as its pause ends, when the clock has gone back to 0. As soon as a row scrolls for 500 ms, the next row would inherit a clock of 500, and its pause would probably end early. I want movement checks there too, so those rows need the reset as well.

Both tables thus need the same preparation in the same order, and I put it in one fixture member, `LoadFreshTicker`. It resets the shared state, clears the font's notes and then loads the record. I could instead move the reset up in one loop and copy it into the other, but the order is the very thing that went wrong, and a single commented place makes it harder to get wrong again.

The same member also clears `clipsWhileDrawing`. `BoxFont` keeps its draws and the clip rectangles in two lists that share an index, while the loops clear only `drawn`. No row reads the clips at present, so this does no harm yet. Still, a later check on `clipsWhileDrawing[0]` would read the rectangle of the first row, and clearing both lists together avoids that trap.

Clearing the notes before the load rather than after it is safe as long as loading draws nothing. The alignment rows clear after the load today, so this is a small shift. The size check of 1 after the pause still guards it: if loading ever did draw, that check would fail at once instead of hiding the extra draw.

The "SetText " rows can also say more about the command itself. `GetFixedText()` returns the stored text, or null before the command has reached a ticker with room for one. I give each row the expected value: "news", "breaking", or null for the row without room and the row with the wrong verb. `EXPECT_STREQ` accepts null on either side, so one line serves all rows. This separates a command that was ignored from one that stored a text but did not show it.

I also include a text that fills the room exactly: "breaking" with a `bufferLength` of 8. The present rows have a text shorter than the room and one that is longer, but none at the limit. The buffer holds `bufferLength` + 1 characters, so all eight must survive. An implementation that counted the terminator within the room would give "breakin", which this row and the cut one would both reject.

The scrolling test now ends when the ticker is back in `kPausing` with the clock at 0. It does not show that anything comes after that. I continue it for 1999 ms, during which nothing may be drawn, and then for 1 ms more, after which "one" must be at x = 200 again in `kScrolling`. I clear the notes first, because whether the ticker draws once more in the call that starts the pause is not my concern here. I keep to one message, since the order in which the manager hands out several is a matter for its own tests.

The disabled ticker's test stops at x = 150, so it does not tell a ticker that resumes properly from one that makes up the lost time or stays still. I check that the clock reads 500, enable the ticker and update it by 100 ms. The clock then stands at 600, and the text must be at 200 - 60 = 140. If the 500 ms spent disabled were made up on resuming, the clock would be at 1100 and the text at 90; if the ticker never resumed, it would stay at 150.

For the alignment rows, I check after 500 ms that x is 50 less than at entry and that y is unchanged. For the alignment pair 2,2 that means 300 and then 250, with y at 70 both times. All the distances are multiples of 10 pixels, like the 50 pixels the disabled test already relies on, so I do not depend on how fractions are rounded. Every existing expectation stays in place, and the ticker's own code needs no change.

@@ -61,6 +61,17 @@
         return record;
     }
 
+    // Loads a ticker that starts with a whole pause ahead of it and no draws noted, whatever the
+    // ticker before it did. The reset has to come before the load: it zeroes the shared speed as
+    // well as the clock, and the load is what sets the speed from the record.
+    CMenuMultiTextScrollable* LoadFreshTicker(const CTemplateMenuMultiTextScrollable& record) {
+        CMenuMultiTextScrollable::ResetShared();
+        // The two lists share their index, so they are emptied together.
+        font->drawn.clear();
+        font->clipsWhileDrawing.clear();
+        return LoadWidget<CMenuMultiTextScrollable>(record);
+    }
+
     // The tickers are not handed this object, yet they show the messages set on it, so it has to
     // live as long as they do.
     GameMpManager mp;
@@ -94,6 +105,18 @@
     ticker->Draw();
     EXPECT_EQ(ticker->GetState(), CMenuMultiTextScrollable::kPausing);
     EXPECT_EQ(CMenuMultiTextScrollable::GetSharedClock(), 0);
+    // The second pause is as long as the first. The manager holds a single message, so the one that
+    // follows is "one" again, and it enters at the right end like the first.
+    font->drawn.clear();
+    ticker->Update(1999);
+    ticker->Draw();
+    EXPECT_TRUE(font->drawn.empty()) << "nothing during the pause between messages";
+    ticker->Update(1);
+    ticker->Draw();
+    EXPECT_EQ(ticker->GetState(), CMenuMultiTextScrollable::kScrolling);
+    ASSERT_EQ(font->drawn.size(), 1u);
+    EXPECT_EQ(font->drawn[0].text, "one");
+    EXPECT_EQ(font->drawn[0].x, 200);
 }
 
 TEST_F(MenuTickerTest, ADisabledTickerKeepsItsPlaceButIsDrawn) {
@@ -108,6 +131,14 @@
     ticker->Draw();
     ASSERT_EQ(font->drawn.size(), 1u);
     EXPECT_EQ(font->drawn[0].x, 150);
+    EXPECT_EQ(CMenuMultiTextScrollable::GetSharedClock(), 500);
+    // Enabled again, it goes on from where it stood: 200 - 0.1 x 600 = 140. Making up the 500 ms
+    // spent disabled would put it at 90.
+    ticker->SetEnabled(true);
+    ticker->Update(100);
+    ticker->Draw();
+    ASSERT_EQ(font->drawn.size(), 2u);
+    EXPECT_EQ(font->drawn[1].x, 140);
 }
 
 TEST_F(MenuTickerTest, SetTextReplacesTheMessagesWithinItsRoom) {
@@ -119,27 +150,35 @@
         int32_t bufferLength;
         const char* command;
         const char* shown;
+        // The text the ticker keeps; null where the command is ignored.
+        const char* fixedText;
     } cases[] = {
-        {"short text", 8, "SetText news", "news"},
-        {"cut to the room", 8, "SetText breaking news", "breaking"},
-        {"no room: ignored", 0, "SetText news", "one"},
-        {"other verb", 8, "SetTextnews", "one"},
+        {"short text", 8, "SetText news", "news", "news"},
+        {"exactly the room", 8, "SetText breaking", "breaking", "breaking"},
+        {"cut to the room", 8, "SetText breaking news", "breaking", "breaking"},
+        {"no room: ignored", 0, "SetText news", "one", nullptr},
+        {"other verb", 8, "SetTextnews", "one", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTemplateMenuMultiTextScrollable record = Record();
         record.bufferLength = c.bufferLength;
-        CMenuMultiTextScrollable* ticker = LoadWidget<CMenuMultiTextScrollable>(record);
+        CMenuMultiTextScrollable* ticker = LoadFreshTicker(record);
         ASSERT_NE(ticker, nullptr);
         ticker->OnCommand(c.command, 0);
-        font->drawn.clear();
-        // The clock is shared between the rows' tickers; setting it back makes the 2000 ms below
-        // cover exactly one pause.
-        CMenuMultiTextScrollable::ResetShared();
+        EXPECT_STREQ(ticker->GetFixedText(), c.fixedText);
+        // Exactly one pause.
         ticker->Update(2000);
         ticker->Draw();
         ASSERT_EQ(font->drawn.size(), 1u);
         EXPECT_EQ(font->drawn[0].text, c.shown);
+        EXPECT_EQ(font->drawn[0].x, 200);
+        // A fixed text scrolls as a message does: 50 pixels in 500 ms.
+        ticker->Update(500);
+        ticker->Draw();
+        ASSERT_EQ(font->drawn.size(), 2u);
+        EXPECT_EQ(font->drawn[1].text, c.shown);
+        EXPECT_EQ(font->drawn[1].x, 150);
     }
 }
 
@@ -158,15 +197,19 @@
         CTemplateMenuMultiTextScrollable record = Record();
         record.hAlign = c.hAlign;
         record.vAlign = c.vAlign;
-        CMenuMultiTextScrollable* ticker = LoadWidget<CMenuMultiTextScrollable>(record);
+        CMenuMultiTextScrollable* ticker = LoadFreshTicker(record);
         ASSERT_NE(ticker, nullptr);
-        // Draws of the row before would otherwise be counted in the size check below.
-        font->drawn.clear();
         ticker->Update(2000);
         ticker->Draw();
         ASSERT_EQ(font->drawn.size(), 1u);
         EXPECT_EQ(font->drawn[0].x, c.x);
         EXPECT_EQ(font->drawn[0].y, c.y);
+        // From there the message moves left by 50 pixels in 500 ms and keeps its height.
+        ticker->Update(500);
+        ticker->Draw();
+        ASSERT_EQ(font->drawn.size(), 2u);
+        EXPECT_EQ(font->drawn[1].x, c.x - 50);
+        EXPECT_EQ(font->drawn[1].y, c.y);
     }
 }
 
